Simplify the hang watchdog's time and timer bookkeeping without changing its behaviour. The rule for which book has been timed longest is worked out twice, once for the timer and once for `hangTime()`. The conversion from a start time to elapsed seconds is also written out twice, and the grace period after a stop request uses a third form of clock arithmetic. Cancelling a pending timer is repeated by hand for both timers. Each of these rules should be stated once, so that the reported hang time and the limit cannot drift apart. The public interface, limits, grace and results must stay as they are.

The watchdog has to answer one question in two places: which timed book has been under way longest. `longest()` answers it by keeping the timed book with the smallest `since`. `hangTime()` answers it again with its own loop, converting every timed book's age to seconds and keeping the largest value. Both give the same answer today, but nothing ties them together. If someone changes what counts as timed in one loop, the reported hang time and the timer that enforces the limit would speak of different books.

The reason for the second loop is probably constness. `hangTime()` is a const method, while `longest()` is non-const and returns a mutable iterator, so the first cannot call the second. The declaration of `longest()` lives in the header, and I want to leave the header alone. The search therefore has to move to something that accepts both a const and a mutable list.

A small function template local to this file does that. `LongestTimed` takes the container by reference and returns whatever `begin()` returns for it: an ordinary iterator when called from `longest()`, a const iterator when called from `hangTime()`. Being a template also solves an access problem, because `Book` is a private nested type that a free function may not name, whereas deduction never has to name it. A `const_cast` inside `hangTime()` would be shorter, but it would hide the constness problem rather than solve it.

The second repetition is the conversion to seconds. `schedule()` and `hangTime()` both subtract a start time from the clock's present value, wrap the result in `std::chrono::duration<double>` and call `count()`. The expression is long enough to wrap over several lines in both methods, which buries the simple idea of limit minus elapsed. A helper called `SecondsSince` lets `schedule()` say exactly that, and a local alias for the loop's clock type keeps the remaining calls short. The place in `onStatus` that stamps `since` should use the same alias, so that stamping and measuring plainly refer to one clock.

The grace period works the other way round. It converts `m_grace` from a double to the clock's own duration with a `duration_cast`, adds that to the present time to get `killAt`, and later compares the clock with `killAt`. I prefer to remember the moment the stop was requested and to compare `SecondsSince(askedAt)` with `m_grace`. That removes the cast and makes the grace read like the limit: elapsed seconds against a number of seconds.

The two forms agree at the boundary. The present condition keeps waiting while the clock is strictly before `killAt`, and the new one keeps waiting while the elapsed time is strictly less than `m_grace`. With a grace of 10 s, a check 9.95 s after the request returns early in both forms, and a check at 10 s goes on to the kill in both. With a grace of 0, neither form waits at all. The cast cuts off fractions of a clock tick and the double comparison does not, but a difference that small means nothing to a check that runs every 0.05 s.

The lambda already captures `this`, so it can read `m_grace` directly. It still needs the starting moment by value, since `expired()` has returned by the time the later checks run. `askedAt` therefore takes the place of `killAt` in the capture list, and the comment that explains the capture must name the new variable.

The third repetition is the timer handling. The destructor tests and cancels both timers, `schedule()` tests, cancels and clears `m_timer`, and the lambda does the same for `m_killTimer`. `CancelTimer` takes the id by reference, cancels it when it is non-zero and then sets it to 0. In the destructor the clearing is new but harmless, because the object is going away. In the lambda the timer is cancelled from inside its own callback, which `MainLoop::cancelTimer` explicitly permits, and the order of cancelling and then clearing is the same as now.

A worked example for the search: take a limit of 600 s, one timed book begun 450 s ago and another begun 120 s ago. Today `schedule()` picks the first book and computes 600 minus 450, so the one-shot is set to about 150 s, while `hangTime()` compares 450 with 120 and returns about 450. Afterwards both methods get the first book from the same search, and the results are again about 150 s and 450 s. If the first book began 700 s ago instead, `left` is about minus 100 both before and after, and the existing `std::max` still turns it into 0.

When no book is timed, `hangTime()` must return exactly 0.0, because existing tests compare it for equality. Today that value comes from the initial `longest = 0.0`. In the new version the search gives `end()`, and the method returns the literal 0.0 without touching the iterator. An untimed book in the list is skipped by the `timed` test in the shared search, just as both loops skip it now.

There is one tiny difference in how `hangTime()` measures. The present loop reads the clock once for every timed book, so two books that began at nearly the same instant are measured against slightly different moments. Afterwards the earliest start is chosen first and the clock is read once. The clock is a steady one, so the earliest start always gives the greatest age and never a negative one, and the method still reports the longest time.

I would keep the existing watchdog tests as the main safety net, since this change should not need a different expectation anywhere. The most useful addition would be a guard with several books at once and two of them timed. It should check that `hangTime()` follows the earlier book and drops to the later book's age once the earlier one is done. A second useful case is a process that ignores the request to quit: it should still be running before the grace is up and be killed after it. That would pin the comparison that changes its form here.

@@ -17,6 +17,36 @@
 #include "VeskP_Log.h"
 
 namespace Tessaly {
+
+namespace {
+
+using Clock = QZPlatform::MainLoop::Clock;
+
+// The limit, the grace and the hang time are all measured with this.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Cancels the timer when there is one, and clears its id so that it is not cancelled again.
+void CancelTimer(QZPlatform::MainLoop& loop, QZPlatform::MainLoop::TimerId& timer) {
+    if (timer)
+        loop.cancelTimer(timer);
+    timer = 0;
+}
+
+// The timed book that started first, or end(). A template, so that it serves the const list of
+// hangTime() as well as the mutable one, and because Book is private to the watchdog.
+template <typename Books>
+auto LongestTimed(Books& books) -> decltype(books.begin()) {
+    auto found = books.end();
+    for (auto it = books.begin(); it != books.end(); ++it) {
+        if (it->timed && (found == books.end() || it->since < found->since))
+            found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 QZPlatform::HeldProcess HoldLibraryIndexer(pid_t pid) {
     QZPlatform::HeldProcess held;
@@ -39,10 +69,8 @@
 
 // Both timers' callbacks hold this object's address, so neither may outlive it.
 HangWatchdog::~HangWatchdog() {
-    if (m_timer)
-        m_loop.cancelTimer(m_timer);
-    if (m_killTimer)
-        m_loop.cancelTimer(m_killTimer);
+    CancelTimer(m_loop, m_timer);
+    CancelTimer(m_loop, m_killTimer);
 }
 
 void HangWatchdog::close(size_t index) {
@@ -53,27 +81,18 @@
 // Gives end() when no book is timed; an untimed one is under way but does not count against the
 // limit.
 std::vector<HangWatchdog::Book>::iterator HangWatchdog::longest() {
-    auto found = m_books.end();
-    for (auto it = m_books.begin(); it != m_books.end(); ++it) {
-        if (it->timed && (found == m_books.end() || it->since < found->since))
-            found = it;
-    }
-    return found;
+    return LongestTimed(m_books);
 }
 
 // One timer, for the book timed longest.
 void HangWatchdog::schedule() {
-    if (m_timer)
-        m_loop.cancelTimer(m_timer);
-    m_timer = 0;
+    CancelTimer(m_loop, m_timer);
     auto book = longest();
     if (book == m_books.end())
         return;
     // With a limit of 600 s and a book begun 450 s ago the timer is set to 150 s; a book already
     // past the limit gets 0.
-    const double left =
-        m_limit -
-        std::chrono::duration<double>(QZPlatform::MainLoop::Clock::now() - book->since).count();
+    const double left = m_limit - SecondsSince(book->since);
     m_timer = m_loop.oneShot(std::max(0.0, left), [this] { expired(); });
 }
 
@@ -111,22 +130,15 @@
             open->sender.release();
         } else {
             open->timed = true;
-            open->since = QZPlatform::MainLoop::Clock::now();
+            open->since = Clock::now();
         }
     }
     schedule();
 }
 
 double HangWatchdog::hangTime() const {
-    double longest = 0.0;
-    for (const Book& book : m_books) {
-        if (book.timed) {
-            longest = std::max(longest, std::chrono::duration<double>(
-                                            QZPlatform::MainLoop::Clock::now() - book.since)
-                                            .count());
-        }
-    }
-    return longest;
+    const auto book = LongestTimed(m_books);
+    return book == m_books.end() ? 0.0 : SecondsSince(book->since);
 }
 
 void HangWatchdog::expired() {
@@ -149,17 +161,13 @@
         m_stopping.askToQuit();
     // The report and the restart wait for the hung copy's end (or its kill), so that the new
     // copy does not meet the old one's lock.
-    const auto killAt = QZPlatform::MainLoop::Clock::now() +
-                        std::chrono::duration_cast<QZPlatform::MainLoop::Clock::duration>(
-                            std::chrono::duration<double>(m_grace));
-    // Runs every 0.05 s until the process has ended or the grace is up; ean and killAt are
+    const auto askedAt = Clock::now();
+    // Runs every 0.05 s until the process has ended or the grace is up; ean and askedAt are
     // captured by value because expired() has returned by then.
-    auto check = [this, ean, killAt] {
-        if (m_stopping.running() && QZPlatform::MainLoop::Clock::now() < killAt)
+    auto check = [this, ean, askedAt] {
+        if (m_stopping.running() && SecondsSince(askedAt) < m_grace)
             return;
-        if (m_killTimer)
-            m_loop.cancelTimer(m_killTimer);
-        m_killTimer = 0;
+        CancelTimer(m_loop, m_killTimer);
         if (m_stopping.running()) {
             VeskP_NSLog("hang guard: pid %ld did not end: killed",
                         static_cast<long>(m_stopping.pid()));
